The job writer fuzz target covers only half of the job writer, and it treats one documented failure as a crash. `DownLoadListWriter`, which writes the same job as it goes, is never run here, so it could drift from `MakeDownLoadList` unnoticed. A start number that runs past its largest value also aborts the target, although that is an expected refusal.

The target should accept that refusal. It should also check that both ways of making a job succeed or fail together and give the same text, line count and entry count, and that counting lines as they are written matches counting the finished job.

The target makes the job once, through `MakeDownLoadList`, and every property it checks is a property of `job.text` and `job.lines`. The program has a second way to the same job, `DownLoadListWriter`. Its constructor is documented to run every check that can fail, and its `Write` then hands the lines to a sink. That contract says the two agree, which is exactly the kind of statement a fuzz target can hold the code to, and nothing in this target does so.

The second problem is in the `catch` clause. It takes `ConvertError` only, while `MakeDownLoadList` is also documented to throw `CounterRangeError`. The two classes are siblings under `Error`, so the clause does not match a `CounterRangeError`, which leaves `LLVMFuzzerTestOneInput` uncaught. The fuzzer would report a crash for an input that the program refuses on purpose, and such a false finding gets in the way of real ones.

Take an input that asks for new names, with the start number "2147483647" and two download URLs. The first name uses that number and the second would need one past the largest value. Under the present lines the exception escapes and the process ends. Under the new lines `made` is false, `writer_made` has to be false as well, and the target returns 0. With the start number "7" and the same URLs, the present lines check `job` alone. The new lines also require `written` to equal `job.text` and `Write` to return `job.lines`.

I could simply widen the clause to `Error`, but that would also swallow errors that these calls have no reason to raise, such as an `IndexError`, and hide a real fault. Naming the two expected classes keeps everything else fatal. Both constructions need the same handling, so a small helper, `Makes`, runs a callable and says whether it ended without one of those two errors. I compare only whether each way succeeds, not which error it gives. An input can hold both a bad escape and a counter that runs too far, and which of the two surfaces first is a detail I would rather not pin here.

The writer gets `DocLines::OfText(in.text)` and not the `lines` vector. Building it from the vector would be simpler, but reading the text in place is the path that can differ: it finds line ends and the first NUL without a split list. `in.text` is already past the four fields at that point and is the same text that `lines` was split from, so both sides see the same document. An empty text gives no lines either way. The writer sits in a `std::optional` because its constructor may throw and it has to outlive the callable that builds it.

The sink does two jobs. It appends each line with CR LF through `CrLfSink`, so `written` can be compared byte for byte with `job.text`, and it feeds the line to a `JobCounter`. That class is described as `CountJob` a line at a time, so its entries and folders must match `CountJob` over `out`. I compare the two fields separately because `JobCounts` declares no equality operator. I call `Write` once only, since the writer holds a running counter and nothing promises that a second call repeats the first.

Entry counts need some care. `Entries()` is the number of URL lines that become entries, so it must equal `urls.size()` for every input that gets this far, just as the existing `entries` check does. The count taken from the job's lines is different. An aria2 line that begins with "#" is probably read as a comment, even if it holds a URL further on. I therefore compare that count with `urls.size()` only when `all_schemed` holds, the same condition that guards the `ReListUrls` check.

The existing checks stay as they are, and the layout of the input does not change, so a saved corpus keeps its meaning. Inputs worth keeping in the corpus are a start number at the limit with one URL and with two, an invalid escape with a level count above zero, and a text that holds a lone CR or a NUL among its URL lines.

@@ -1,7 +1,10 @@
 // The job writer for every kind. Input: a flag byte (bits 0-2: kind, 3-4:
 // naming, 5: level only, 6: number first, 7: UTF-8), then the folder, the
 // base name, the start number and the level count (its length mod 4) on a
-// line each, then the URL lines.
+// line each, then the URL lines. The job is made as one text and again
+// written as it goes; the two must agree.
+#include <optional>
+
 #include "convert/job_reader.h"
 #include "convert/job_writer.h"
 #include "convert/url.h"
@@ -9,6 +12,24 @@
 #include "text/errors.h"
 #include "text/line_store.h"
 #include "text/strings.h"
+
+namespace {
+
+// False when `make` ends with an error an input may rightly cause: a start
+// number or an escape that is not valid, or a counter past its largest value.
+template <typename Fn>
+bool Makes(Fn make) {
+    try {
+        make();
+    } catch (const kirrow::ConvertError&) {
+        return false;
+    } catch (const kirrow::CounterRangeError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kirrow;
@@ -29,11 +50,14 @@
     std::vector<std::string_view> lines = SplitLines(in.text);
 
     JobText job;
-    try {
-        job = MakeDownLoadList(lines, kind, files, levels, naming, level_only, cp);
-    } catch (const ConvertError&) {
-        return 0;  // a start number or an escape that is not valid
-    }
+    bool made = Makes([&] { job = MakeDownLoadList(lines, kind, files, levels, naming, level_only, cp); });
+    // The writer reads the text in place and refuses what the list refuses.
+    std::optional<DownLoadListWriter> writer;
+    bool writer_made = Makes([&] {
+        writer.emplace(DocLines::OfText(in.text), kind, files, levels, naming, level_only, cp);
+    });
+    FUZZ_CHECK(writer_made == made);
+    if (!made) return 0;
 
     // One job line per CR LF, nothing else breaks a line.
     std::vector<std::string_view> out = SplitLines(job.text);
@@ -44,6 +68,21 @@
         if (job.text[i] == '\r' || job.text[i] == '\n') ++breaks;
     }
     FUZZ_CHECK(breaks == 2 * job.lines);
+
+    // Written as it goes, the job is the same text; counting its lines as they
+    // pass gives what counting the finished job gives.
+    std::string written;
+    LineSink append = CrLfSink(written);
+    JobCounter counter(kind, cp);
+    std::size_t returned = writer->Write([&](std::string_view line) {
+        append(line);
+        counter.Line(line);
+    });
+    FUZZ_CHECK(written == job.text);
+    FUZZ_CHECK(returned == job.lines);
+    JobCounts passed = counter.Counts();
+    JobCounts whole = CountJob(out, kind, cp);
+    FUZZ_CHECK(passed.entries == whole.entries && passed.folders == whole.folders);
 
     // Every download URL gets one entry; re-listing gives the URLs back when
     // each begins with its scheme (and, for aria2, holds no tab: that parts
@@ -65,6 +104,9 @@
         if (kind == DLKind::Aria2 ? !line.starts_with("  ") : line.starts_with(key)) ++entries;
     }
     FUZZ_CHECK(entries == urls.size());
+    FUZZ_CHECK(writer->Entries() == urls.size());
+    // An aria2 line that begins with "#" may count as a comment, not an entry.
+    if (all_schemed) FUZZ_CHECK(passed.entries == urls.size());
     if (kind == DLKind::ReGet && !lines.empty()) FUZZ_CHECK(!out.empty() && out[0] == kReGetHeader);
     if (all_schemed) FUZZ_CHECK(ReListUrls(out, cp) == urls);
     return 0;
